A dialog template without a usable font still produces a font block that the system cannot use properly. A missing face goes out as an empty name, and a size of zero or below goes out as it stands. The size 0x7FFF has a special meaning to the system, which then misreads the data that follows. Dialog units are measured from that font, so the whole layout suffers. Such a template should get the framework's dialog face, or 8 points, for whichever part is unusable. Templates with a proper face and size must come out unchanged.

The builder always sets DS_SETFONT in the style it writes, so the system always expects a point size and, normally, a face name after the caption. The code supplies them by casting `tmpl.nPointSize` to WORD and passing `tmpl.lpszFontName` to `AppendString`. Neither value is checked first. DS_SETFONT therefore promises a font even when the template does not really have one.

A null face does not crash, because `AppendString` treats null as empty text, but this hides the problem. The system receives an empty face name and leaves the choice to the font mapper. A size of 0 likewise asks for no particular height. Since the system measures dialog units from the dialog's font, an arbitrary font changes the size of the dialog and of each control as well as the look of the text.

The size has two worse cases. A negative number, easily written by someone thinking of LOGFONT heights, wraps in the cast to WORD. The value 0x7FFF is reserved in this format: it selects the system's message font, and the system then expects no face name. The present code writes the name anyway, so the reader is out of step from there on and takes the characters of the name for the first control. Numbers above 0x7FFF do not fit the format's meaning either, and those above 65535 lose their high bits in the cast.

One way out is to leave DS_SETFONT off when the font is missing. I decide against it because the system would then use its old system font, which is not the framework's dialog font, and because the declaration of `BuildDialogTemplate` promises a template with DS_SETFONT. Rejecting the template is also too harsh, since the controls are perfectly usable. The framework already has a suitable answer: `GetStockLogFont(DEFAULT_GUI_FONT)` is documented as the dialog face at 8 points. I take the face from there, so no second face name is hard-coded here, and keep the size as a named constant. Working the points back out of `lfHeight` would bring in the screen resolution for a number that is already known.

The two parts fall back independently. A template that names a face but gives size 0 keeps its face and gets 8 points, and one that gives 10 points without a face keeps its 10 points and gets the stock face. A usable size is greater than 0 and less than 0x7FFF. I do not turn a negative size into its absolute value, because that would be guessing what the author meant.

Take a template with a null face and size 0. At present the font block is two words, 0 for the size and 0 for the end of the empty name. With the new code it is 8, followed by the stock face name and its terminator. Now take the face "MS Shell Dlg" with size -12: the size word is 65524 today and becomes 8, while the name stays as given. With the same face and size 8, both versions write 8 and then the same name, so a proper template yields the same words as before.

The controls after the font need no new handling. A longer face name can change whether the word count is odd or even, but `AlignToDword` runs before each item and works from the current size of `out`. The style word also stays as it is, and a short remark beside it can explain why setting DS_SETFONT unconditionally is safe. The header `app/framework/gdi.h` should be included directly, since this code now uses its stock font itself.

A test should build templates with a null face, an empty face, and sizes 0, -12, 0x7FFE and 0x7FFF, then read the words after the caption. 0x7FFE must pass through and 0x7FFF must become 8. It should also check that the first control still starts on a DWORD boundary with its own style, and that an ordinary face and size are written exactly as given. Whether any other code reads the font straight from the template and needs the same fallback still has to be checked.

@@ -1,11 +1,20 @@
 // Dialog templates as data turned into the system's in-memory DLGTEMPLATE, so that the system
-// makes the dialog, its font and its controls, and measures dialog units itself.
+// makes the dialog, its font and its controls, and measures dialog units itself. What a template
+// lacks of a usable font comes from the framework's dialog font.
 #include <windows.h>
 
 #include "app/framework/dialog_template.h"
+#include "app/framework/gdi.h"
 #include "app/framework/win32/wnd_internal.h"
 
 namespace {
+
+// As a point size this word selects the system's message font: the system then reads no face
+// name, and would take the characters of one for the first control.
+constexpr int kMessageFontPoints = 0x7FFF;
+
+// The size of the framework's dialog font (DEFAULT_GUI_FONT).
+constexpr int kDialogFontPoints = 8;
 
 void AppendString(std::vector<WORD>& out, const char* lpsz) {
     const char* text = lpsz != nullptr ? lpsz : "";
@@ -30,6 +39,27 @@
     }
 }
 
+// The template's point size, or the dialog font's when the system could not use it as one.
+WORD UsablePointSize(int nPointSize) {
+    if (nPointSize <= 0 || nPointSize >= kMessageFontPoints) {
+        return static_cast<WORD>(kDialogFontPoints);
+    }
+    return static_cast<WORD>(nPointSize);
+}
+
+// The font block that DS_SETFONT announces: point size, then face name. Size and face fall back
+// to the dialog font each by itself. An empty face would leave the choice, and with it the
+// dialog units, to the font mapper.
+void AppendFont(std::vector<WORD>& out, const DialogTemplate& tmpl) {
+    out.push_back(UsablePointSize(tmpl.nPointSize));
+    if (tmpl.lpszFontName != nullptr && tmpl.lpszFontName[0] != '\0') {
+        AppendString(out, tmpl.lpszFontName);
+        return;
+    }
+    const LOGFONT stock = GetStockLogFont(DEFAULT_GUI_FONT);
+    AppendString(out, stock.lfFaceName);
+}
+
 bool IsPictureStatic(const DialogItemTemplate& item) {
     const DWORD type = item.dwStyle & SS_TYPEMASK;
     return lstrcmpiA(item.lpszClass, kClassStatic) == 0 && (type == SS_BITMAP || type == SS_ICON);
@@ -39,6 +69,7 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& tmpl) {
     std::vector<WORD> out;
+    // DS_SETFONT always holds: AppendFont writes a usable font for any template.
     AppendDword(out, (tmpl.dwStyle | DS_SETFONT) & ~WS_VISIBLE);
     AppendDword(out, tmpl.dwExStyle);
     out.push_back(static_cast<WORD>(tmpl.nItems));
@@ -49,8 +80,7 @@
     out.push_back(0);  // no menu
     out.push_back(0);  // the dialog class
     AppendString(out, tmpl.lpszCaption);
-    out.push_back(static_cast<WORD>(tmpl.nPointSize));
-    AppendString(out, tmpl.lpszFontName);
+    AppendFont(out, tmpl);
     for (std::size_t i = 0; i < tmpl.nItems; ++i) {
         const DialogItemTemplate& item = tmpl.pItems[i];
         AlignToDword(out);
